The keyboard input test only proves that the key messages and the keyboard layout agree with each other. Its expected scan codes and characters come from `MapVirtualKey` and `ToAscii` themselves, so a wrong entry in the layout passes unnoticed as long as the translator repeats it. Make the test state the US layout's actual scan code and typed text for each key it presses, and check that scan codes translate back to their keys. Also cover the characters `ToAscii` makes from key states handed to it directly, including the special Ctrl combinations. Existing agreement checks must stay.

The test presses fifteen key combinations in an edit, captures the key data and the key states, and then asks the layout what it should have seen. The scan code expectation is `MapVirtualKey(c.Vk, MAPVK_VK_TO_VSC_EX)`, and the character expectation is whatever `ToAscii` returns for the captured states. That is a fair consistency check, but neither side is ever compared with a value that comes from outside the program.

This matters because the two sides are not independent. The platform header describes the layout as the US layout the input translator reads keys with, so a wrong entry probably reaches both the message and the expectation. The check then compares the mistake with itself.

Take `VK_OEM_7` with Shift. On the US layout its scan code is 0x28 and it types a double quote. Suppose the layout answered 0x29 and the translator put 0x29 into the key data. Under the present lines the comparison of bits 16 to 23 with `scan & 0xFF` still holds, because both are 0x29. With a literal 0x28 in the case, comparing `scan` with it fails at once. The same goes for a wrong character: if both sides produced a single quote, the present comparison would be satisfied, while a literal double quote would not.

So I want the expected values to stand in the case table itself: the set 1 scan code, written with the 0xE0 prefix for an extended key, and the text the key types. `VK_HOME` then carries 0xE047 and no text, and `'C'` with Ctrl carries 0x2E and the character 3. These are properties of the US layout and set 1 scan codes, which the header names as the layout in use, so they follow from the documented contract and not from reading back what the program happens to return.

I keep the agreement checks next to the literals instead of replacing them. They answer a different question: whether the message was built from the same layout and from the key states of that moment. If only the literal fails, together with the layout, the table is wrong. If the agreement fails while the layout matches the literal, the translator is the suspect. Dropping either would make a failure harder to place.

The scan code has two more documented forms that can be pinned with the same column. `MAPVK_VK_TO_VSC` gives the code without the prefix, so `VK_HOME` must give 0x47 there. `MAPVK_VSC_TO_VK_EX` goes the other way, so 0xE047 must lead back to `VK_HOME`. None of the fifteen combinations has Shift, Ctrl or Alt as its main key, so the question of left, right and generic forms does not arise in this round trip.

The character side has a gap that the pressed keys do not fill. The header lists particular results for Ctrl: Ctrl+Enter makes 10, Ctrl+Space a blank, Ctrl+Shift+6 makes 30, Ctrl+Shift+minus makes 31, and Ctrl with Alt makes none. The present table has only two Ctrl cases, `'C'` and `VK_OEM_4`. I could press the others in the edit as well, but Ctrl with Alt brings in questions of system key messages that have nothing to do with the layout. `ToAscii` takes the key states as an argument, so a separate test can fill a 256-byte state array with 0x80 for each held key and call it directly. That also shows that the answer follows the states passed in, since no key is pressed in that test.

Both tests then need the same small step: call `ToAscii`, and turn its count and character into text. A helper, `LayoutText`, returns an empty `QString` when the count is 0 and a one-character string otherwise. In the existing test this replaces the branch on `n` without weakening it. With a count of 0, `seen.Chars` must still be empty, because Qt treats a null and an empty string as equal; with a count of 1 it must still equal exactly that character. A key that sends its character twice still fails, because `OnKeyPress` accumulates.

For plain `'A'` the present lines accept any character as long as `ToAscii` returns the same one; the new lines accept only a lower-case a. For Ctrl+Enter the present lines say nothing, and the new test requires a single character with code 10. For `'A'` with Ctrl and Alt held it requires no text at all, which I write as `QString()` so that the absence of a character is explicit. I leave Caps Lock out, since the header does not spell out what it does together with Shift.

The opening comment promises only agreement, so it should also say that the values are those of the US layout. Nothing outside this test needs to change: `MapVirtualKey`, `ToAscii` and the map types are already declared in the platform header, and the held-key lists can use `std::vector`, which the test already uses for the log entries. The cursor test has no part in this and keeps its checks.

@@ -1,7 +1,7 @@
 // The input translator and the keyboard layout agree: the scan codes of the
 // key messages are MapVirtualKey's, their characters ToAscii's for the key
-// states of the moment; SetCursor shows a cursor over the window under the
-// mouse.
+// states of the moment, and both are those of the US layout; SetCursor shows
+// a cursor over the window under the mouse.
 
 #include <QWidget>
 
@@ -14,6 +14,13 @@
 
 // An empty fixture subclass that gives these tests their own suite name over StdFormTest.
 class KeyboardInputTest : public StdFormTest {};
+
+// What ToAscii makes of a key with the given key states: one character, or an empty text for none.
+QString LayoutText(WORD Vk, const BYTE* State) {
+  WORD ch = 0;
+  const int n = ToAscii(Vk, MapVirtualKey(Vk, MAPVK_VK_TO_VSC_EX), State, &ch, 0);
+  return n == 0 ? QString() : QString(QChar(ch));
+}
 
 TEST_F(KeyboardInputTest, KeyMessagesCarryTheLayoutsScanCodesAndCharacters) {
   auto* edit = Make<TEdit>(10, 10, 200, 24, "edit");
@@ -39,11 +46,25 @@
   struct TCase {
     WORD Vk;
     TShiftState Shift;
+    UINT Scan;     // the US layout's set 1 code, with the 0xE0 prefix of an extended key
+    QString Text;  // what the key types there, empty for none
   };
   const TCase cases[] = {
-      {'A', {}},           {'A', {ssShift}},    {'7', {}},           {'7', {ssShift}},   {VK_OEM_1, {}},
-      {VK_OEM_7, {ssShift}}, {VK_SPACE, {}},    {'C', {ssCtrl}},     {VK_OEM_4, {ssCtrl}}, {VK_RETURN, {}},
-      {VK_HOME, {}},       {VK_RIGHT, {ssShift}}, {VK_DELETE, {}},   {VK_F3, {}},         {VK_OEM_MINUS, {}},
+      {'A', {}, 0x1E, "a"},
+      {'A', {ssShift}, 0x1E, "A"},
+      {'7', {}, 0x08, "7"},
+      {'7', {ssShift}, 0x08, "&"},
+      {VK_OEM_1, {}, 0x27, ";"},
+      {VK_OEM_7, {ssShift}, 0x28, "\""},
+      {VK_SPACE, {}, 0x39, " "},
+      {'C', {ssCtrl}, 0x2E, "\x03"},
+      {VK_OEM_4, {ssCtrl}, 0x1A, "\x1B"},
+      {VK_RETURN, {}, 0x1C, "\r"},
+      {VK_HOME, {}, 0xE047, QString()},
+      {VK_RIGHT, {ssShift}, 0xE04D, QString()},
+      {VK_DELETE, {}, 0xE053, QString()},
+      {VK_F3, {}, 0x3D, QString()},
+      {VK_OEM_MINUS, {}, 0x0C, "-"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("vk 0x%1").arg(c.Vk, 0, 16).toStdString());
@@ -60,14 +81,42 @@
     // MAPVK_VK_TO_VSC_EX puts the 0xE0 prefix of an extended key in the high byte, so the low byte
     // must match bits 16..23 of the key data and the prefix must match the extended flag.
     const UINT scan = MapVirtualKey(c.Vk, MAPVK_VK_TO_VSC_EX);
+    // The layout itself is held to the literal code, so an error it shares with the translator shows.
+    EXPECT_EQ(scan, c.Scan);
+    EXPECT_EQ(MapVirtualKey(c.Vk, MAPVK_VK_TO_VSC), c.Scan & 0xFF);
+    EXPECT_EQ(MapVirtualKey(c.Scan, MAPVK_VSC_TO_VK_EX), UINT(c.Vk));
     EXPECT_EQ((keyData >> 16) & 0xFF, LPARAM(scan & 0xFF));
     EXPECT_EQ((keyData & KF_EXTENDED_BIT) != 0, (scan & 0xFF00) == 0xE000);
-    WORD ch = 0;
-    // ToAscii with the captured states decides the expectation: a return of 0 means no OnKeyPress
-    // character, otherwise the character must equal the one it produced.
-    const int n = ToAscii(c.Vk, scan, seen.State, &ch, 0);
-    if (n == 0) EXPECT_TRUE(seen.Chars.isEmpty()) << seen.Chars.toStdString();
-    else EXPECT_EQ(seen.Chars, QString(QChar(ch)));
+    // OnKeyPress must have seen what ToAscii makes of the captured states, and that must be the
+    // text the key types on the US layout.
+    EXPECT_EQ(seen.Chars, LayoutText(c.Vk, seen.State));
+    EXPECT_EQ(seen.Chars, c.Text);
+  }
+}
+
+TEST_F(KeyboardInputTest, ToAsciiFollowsTheKeyStatesItIsGiven) {
+  struct TCase {
+    WORD Vk;
+    std::vector<int> Down;  // the keys held in the states handed over
+    QString Text;
+  };
+  const TCase cases[] = {
+      {'M', {}, "m"},
+      {'M', {VK_SHIFT}, "M"},
+      {'A', {VK_CONTROL}, "\x01"},
+      {'Z', {VK_CONTROL}, "\x1A"},
+      {VK_RETURN, {VK_CONTROL}, "\n"},
+      {VK_SPACE, {VK_CONTROL}, " "},
+      {'6', {VK_CONTROL, VK_SHIFT}, "\x1E"},
+      {VK_OEM_MINUS, {VK_CONTROL, VK_SHIFT}, "\x1F"},
+      {'A', {VK_CONTROL, VK_MENU}, QString()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("vk 0x%1, %2 held").arg(c.Vk, 0, 16).arg(int(c.Down.size())).toStdString());
+    // No key is pressed here: the array alone says what is held.
+    BYTE state[256] = {};
+    for (int vk : c.Down) state[vk] = 0x80;
+    EXPECT_EQ(LayoutText(c.Vk, state), c.Text);
   }
 }
 
